Some renderer tests pass even when the renderer misbehaves. The degenerate fitting rows at the origin expect the same empty rectangle that a fresh renderer already has, so a fit that leaves the old output in place goes unnoticed. The clearing test says that nothing is written beyond the locked size, but its buffer ends exactly there, and the failed-lock test has no buffer that a faulty clear could reach. These tests should fail for the faults they describe. They should also check unusable source sizes at an offset destination, and a normal fit after an empty one.

I start from what each check would do if the renderer were wrong, because a check that passes either way tells me nothing. Three places here have that weakness, and the cause is the same in each: the state the test sets up already matches the result it expects, or has no room to show the fault.

The first is the fitting table. `OutputRectangle` calls `init`, then `setSourceRect`, then `setDestRect`, and compares the output. The header of `CVideoRenderer` says that the output rectangle is empty until `setDestRect`. The rows `negative_height`, `zero_source` and `negative_source` have a destination at (0, 0) and expect `{0, 0, 0, 0}`, which is exactly that initial state. Those rows therefore cannot tell a fit that writes an empty output from a fit that writes no output.

Take `zero_source` with destination `{0, 0, 640, 360}`. Suppose `setDestRect` stores the requested rectangle and then returns early because the source size is unusable. Today the output is still `{0, 0, 0, 0}` from `init`, the requested rectangle matches, and the row passes. In the player that same fault would keep the previous picture rectangle alive, although the header promises that nothing is drawn until the next fit. That is the case worth catching.

So I give each row an earlier fit to replace. After `init` with a 320x240 picture, a destination of `{30, 40, 64, 48}` has the same 4:3 aspect: 48*320/240 is 64, so there is no bar and the output equals the destination. The test asserts this before it goes on, since a start that is itself empty would bring the weakness back. With the early return above, `zero_source` would now find `{30, 40, 64, 48}` instead of the expected empty rectangle and fail. The other rows gain the same protection, because none of them expects this rectangle.

I also want an unusable source combined with an offset destination. Both source rows use a destination at the origin, so they do not show whether the empty output takes the destination's x and y or is simply zeroed. The header states that the empty output sits at (x, y) for a bad source size as well as for a bad rectangle. Two rows with destination `{5, 6, 640, 360}` and expected output `{5, 6, 0, 0}` pin that down. One has a source of zero size, and the other has a source 320 wide and 0 high, where the height alone is unusable and is also the divisor in the aspect calculation.

Recovery from an empty output belongs to the same question, and a table row cannot express it because a row ends with its single fit. A short separate test fits `{10, 20, 640, 360}` to `{90, 20, 480, 360}`, then passes a destination of zero width and expects `{5, 6, 0, 0}`, then repeats the first destination and expects `{90, 20, 480, 360}` again. The numbers follow from the 4:3 source: 360*320/240 is 480, and half of the remaining 160 is 80, which is added to the offset of 10.

The second place is `BytesOfBlack`. Its comment claims that an exact match of the bytes proves that `clear` writes nothing beyond the locked size. It does not. `MemoryRenderer` sizes its vector to the number it is given and reports that whole vector as the locked size, so a byte written past the end lies outside `r.bytes`, and the comparison does not look there. Such a write is undefined behaviour, and without a memory checker it probably goes unnoticed.

The row `yuy2_odd_size` shows it best. Its format is 5 and its size is 5, so a loop that writes whole 00 80 pairs would put an 80 at index 5. Today the vector holds indices 0 to 4, those five bytes are correct, and the check passes. With 16 guard bytes behind the locked part, index 5 is the first guard byte. It would read 0x80 instead of 0xAA, and the guard comparison would fail.

`RenderHelpers.h` is shared, so I leave `MemoryRenderer` alone and derive a small renderer from it in the test. Its `lock` calls the base version, which keeps counting the locks and keeps honouring `lockFails`, and then reports a size that is `kGuard` bytes short of the buffer. The pitch equals the reported size, which is what both clearing tests pass today, so `clear` receives the same size and pitch as before. Relying on a sanitizer build instead would leave the result dependent on how the tests happen to be built, while guard bytes work in an ordinary run. Sixteen bytes are more than the largest locked size in the table, so even a clear that runs on for a second full length stays inside the vector.

The third place is the failed lock. `MemoryRenderer::lock` returns false before it assigns the buffer, so the 0xAA bytes are out of reach for `clear` whatever it does with the result. A `clear` that ignored the failure would work with whatever its own pointer variable held, and the byte comparison would not be what catches it. The derived renderer hands out the buffer, size and pitch even when it reports failure. A `clear` that ignores the result then overwrites the first four bytes, and the comparison of all twenty bytes against 0xAA fails as it should.

The existing expectations all stay: the rows keep their values, `locks` and `unlocks` must still be 1 after a good clear, and the failed clear must still return false without an unlock. What changes is the state those expectations are measured against, along with the comments that described the old setup. The comment on the byte match has to be corrected in any case, because the match covers the locked part and the guard check is what supports the claim about writing beyond it. I expect the renderer to pass as it stands, since the new expectations follow its header, but the tests still have to be built and run to confirm that.

@@ -3,8 +3,8 @@
  * destination, and which bytes its clear writes, using MemoryRenderer. The fitting table lets
  * either the height or the width fill the destination, centres the other dimension, keeps the
  * destination's offset and gives an empty size for degenerate input. The clearing table lists the
- * bytes of black for each format over the whole locked size. PrintTo gives each gtest row a
- * readable name.
+ * bytes of black for each format over the whole locked size; guard bytes behind that size must
+ * stay as they were. PrintTo gives each gtest row a readable name.
  */
 #include "RenderHelpers.h"
 
@@ -54,6 +54,8 @@
     {"negative_height", {0, 0, 320, 240}, {0, 0, 640, -85}, {0, 0, 0, 0}},
     {"zero_source", {0, 0, 0, 0}, {0, 0, 640, 360}, {0, 0, 0, 0}},
     {"negative_source", {0, 0, -320, 240}, {0, 0, 640, 360}, {0, 0, 0, 0}},
+    {"zero_source_offset", {0, 0, 0, 0}, {5, 6, 640, 360}, {5, 6, 0, 0}},
+    {"zero_source_height", {0, 0, 320, 0}, {5, 6, 640, 360}, {5, 6, 0, 0}},
     {"dest_1x1", {0, 0, 320, 240}, {3, 4, 1, 1}, {3, 4, 1, 0}},
     {"source_1x1", {0, 0, 1, 1}, {0, 0, 640, 360}, {140, 0, 360, 360}},
     {"both_1x1", {0, 0, 1, 1}, {7, 7, 1, 1}, {7, 7, 1, 1}},
@@ -66,9 +68,13 @@
 {
     const FitCase& c = GetParam();
     MemoryRenderer r(16, 4);
-    // The picture is 320x240 in format 5. The row then replaces the source rectangle, whose aspect
-    // decides the fit.
+    // The picture is 320x240 in format 5. An earlier fit leaves an output that is not empty and
+    // that no row expects, so a row cannot pass on the empty output init starts with.
     ASSERT_TRUE(r.init(nullptr, CRect{0, 0, 320, 240}, 5));
+    const CRect earlier{30, 40, 64, 48};
+    ASSERT_TRUE(r.setDestRect(earlier));
+    ASSERT_TRUE(same(r.getOutputRect(), earlier)) << "got " << r.getOutputRect();
+    // The row then replaces the source rectangle, whose aspect decides the fit.
     ASSERT_TRUE(r.setSourceRect(c.source));
     EXPECT_TRUE(r.setDestRect(c.dest));
     EXPECT_TRUE(same(r.getOutputRect(), c.expected))
@@ -94,6 +100,22 @@
     // Without setSourceRect the picture's own size gives the aspect.
     r.setDestRect(CRect{0, 0, 640, 600});
     EXPECT_TRUE(same(r.getOutputRect(), CRect{0, 60, 640, 480}));
+}
+
+// A degenerate destination replaces a good output with an empty one, and the next good destination
+// is fitted as if the empty one had not been there.
+TEST(Fitting, EmptyOutputLastsUntilTheNextFit)
+{
+    MemoryRenderer r(16, 4);
+    ASSERT_TRUE(r.init(nullptr, CRect{0, 0, 320, 240}, 5));
+    const CRect dest{10, 20, 640, 360};
+    const CRect fitted{90, 20, 480, 360};
+    EXPECT_TRUE(r.setDestRect(dest));
+    EXPECT_TRUE(same(r.getOutputRect(), fitted)) << "got " << r.getOutputRect();
+    EXPECT_TRUE(r.setDestRect(CRect{5, 6, 0, 360}));
+    EXPECT_TRUE(same(r.getOutputRect(), CRect{5, 6, 0, 0})) << "got " << r.getOutputRect();
+    EXPECT_TRUE(r.setDestRect(dest));
+    EXPECT_TRUE(same(r.getOutputRect(), fitted)) << "got " << r.getOutputRect();
 }
 
 // clear: the bytes of black per format, over the whole locked size.
@@ -117,17 +139,46 @@
     {"other", 7, 4, {0, 0, 0, 0}},
 };
 
+// How many bytes of the buffer lie behind the locked size.
+constexpr int kGuard = 16;
+
+// Reports a locked size kGuard bytes short of the buffer, so a write past that size lands in bytes
+// the test can read. A failed lock hands the buffer out too: a clear that ignores the failure then
+// changes it.
+class GuardedRenderer : public MemoryRenderer {
+public:
+    explicit GuardedRenderer(int size) : MemoryRenderer(size + kGuard, size) {}
+    bool lock(unsigned char*& buffer, int& size, int& pitch) override
+    {
+        const bool ok = MemoryRenderer::lock(buffer, size, pitch);
+        buffer = bytes.data();
+        size = static_cast<int>(bytes.size()) - kGuard;
+        pitch = size;
+        return ok;
+    }
+    std::vector<unsigned char> lockedBytes() const
+    {
+        return std::vector<unsigned char>(bytes.begin(), bytes.end() - kGuard);
+    }
+    std::vector<unsigned char> guardBytes() const
+    {
+        return std::vector<unsigned char>(bytes.end() - kGuard, bytes.end());
+    }
+};
+
 class Clearing : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(Clearing, BytesOfBlack)
 {
     const ClearCase& c = GetParam();
-    MemoryRenderer r(c.size, c.size);
+    GuardedRenderer r(c.size);
     ASSERT_TRUE(r.init(nullptr, CRect{0, 0, 4, 2}, c.format));
     EXPECT_TRUE(r.clear());
-    // The bytes must match exactly, so clear writes nothing beyond the locked size. The lock and
-    // unlock counts show that it locks once and unlocks once.
-    EXPECT_EQ(r.bytes, c.expected);
+    // The locked bytes must match exactly, and the guard bytes keep their 0xAA, so clear writes
+    // nothing just beyond the locked size. The lock and unlock counts show that it locks once and
+    // unlocks once.
+    EXPECT_EQ(r.lockedBytes(), c.expected);
+    EXPECT_EQ(r.guardBytes(), std::vector<unsigned char>(kGuard, 0xAA));
     EXPECT_EQ(r.locks, 1);
     EXPECT_EQ(r.unlocks, 1);
 }
@@ -137,13 +188,13 @@
 
 TEST(Clearing, FailedLockWritesNothingAndIsNotUnlocked)
 {
-    MemoryRenderer r(4, 4);
+    GuardedRenderer r(4);
     ASSERT_TRUE(r.init(nullptr, CRect{0, 0, 2, 1}, 5));
     r.lockFails = true;
     EXPECT_FALSE(r.clear());
-    // The bytes keep the 0xAA they had before the call, and clear returns false without calling
-    // unlock.
-    EXPECT_EQ(r.bytes, (std::vector<unsigned char>{0xAA, 0xAA, 0xAA, 0xAA}));
+    // The failed lock handed the buffer out, yet its bytes keep the 0xAA they had before the call,
+    // and clear returns false without calling unlock.
+    EXPECT_EQ(r.bytes, std::vector<unsigned char>(4 + kGuard, 0xAA));
     EXPECT_EQ(r.unlocks, 0);
 }
 
